The obsolete-call tests read the queue-service counter only while a service is under way. A counter that also moved while the queue is switched off would go unnoticed. Check that it stands still then and grows by one at the next real service, because old plug-ins may rely on that.

The comment above the tests says that the kernel calls back into this file in the last two tests, and that those functions read a counter while a queue service or a free is under way. For the queue counter, this means the value is taken only from inside a service that really runs. The contract of `serialno` has a second half: the counter grows by one each time the main thread starts a service of its queue, unless queue service is switched off. If `sched_dequeue` raised the counter before testing whether the queue is disabled, reads taken only inside running services would look exactly the same.

I want a separate test between the existing counter test and the free-count test. It queues one element, notes `serialno()`, switches the service off with `sched_disablequeue` and calls `sched_dequeue`. Then it switches the service on and dequeues again. The element's function is `read_serial_twice`, so the same callback shows whether the element ran and which number it saw. Folding this into the preceding test would mix its reads with that test's reads and make a failure harder to place. I leave the redraw queue out, because it has its own element type and its own service call, and it has nothing to do with the switch.

Suppose the counter is 7 when the element has been queued. Today nothing in these lines looks at it after a refused service, so a kernel that went to 8 there would pass. With the new test, the disabled `sched_dequeue` must leave `reads.values` empty and `serialno()` at 7. The next dequeue must then run the element once, leaving two values, the first of them 8. A kernel that counted the refused call would already fail at the first comparison with 8 instead of 7.

The element has to stay queued across the refused service, so the test sets it only once; a lost element then shows up as a wrong number of values. The switch is global state, so it goes back to null before any `ASSERT_EQ` can leave the test, and `kivtest::sched_reset()` closes the test as in the one before it. The comment that speaks of the last two tests has to say three, since the new test also gets its values through a callback.

@@ -24,7 +24,7 @@
 // Makes the retired calls as an old plug-in would and checks what it gets back. A ConsoleSink
 // opened before the calls collects whatever they post, so the same means prove both an exact
 // message and silence. The handle test makes an allocation fail through a hook and has to turn the
-// hook off again. In the last two tests the kernel calls back into functions of this file, which
+// hook off again. In the last three tests the kernel calls back into functions of this file, which
 // read a counter while a queue service or a free is under way, and the test judges the values
 // afterwards.
 TEST(Obsolete, ReportedCallsPostTheirTextAndAnswerTheirValue)
@@ -184,6 +184,26 @@
     kivtest::sched_reset();
 }
 
+TEST(Obsolete, TheQueueServiceCounterStandsStillWhileTheQueueIsDisabled)
+{
+    kivtest::queues_start();
+    SerialReads reads;
+    t_qelem *q = qelem_new(&reads, kivtest::as_method(read_serial_twice));
+    qelem_set(q);
+    const long before = serialno();
+    // Any non-null value switches the service off: the element stays queued and nothing is counted.
+    sched_disablequeue(&reads);
+    sched_dequeue();
+    EXPECT_TRUE(reads.values.empty());
+    EXPECT_EQ(serialno(), before);
+    sched_disablequeue(nullptr);
+    sched_dequeue();
+    qelem_free(q);
+    ASSERT_EQ(reads.values.size(), 2u);
+    EXPECT_EQ(reads.values[0], before + 1);
+    kivtest::sched_reset();
+}
+
 // Starts at -1, which no count of frees can be, so a free function that never ran would not pass
 // for a count of 0.
 long g_during_free = -1;
